When a case in the station option tests fails, the output often does not say which case it was. The refused command lines report one fixed argument, which several cases share and which the case holding a single argument does not have. The accepted command lines do not report why the parser refused them. The check that "off" is a valid --http value also starts from options already filled by a parse with a token file. Failures should show the command line, plus the parser's reason where it was wrongly refused, and "off" should be checked on its own.

The loop over the refused command lines streams args[1] into the failure message. The vector holds only the options, because Parse takes a copy and puts the program name in front of that copy. So args[1] is the second option word, not the first. The first row of the table is {"--any"}, a vector with one element, so args[1] reads past its end. GoogleTest evaluates the streamed part only when the assertion fails, which is why the mistake stays silent while the parser behaves.

For that row, suppose ParseStationOptions starts to accept a command line without a firmware file. Parse returns true, EXPECT_FALSE fails, and building the message is undefined behaviour: the run may print garbage or crash instead of naming the regression. With the new lines the same failure prints "--any" in double quotes, followed by "is accepted".

Even where args[1] exists, it identifies little. The comment above the table lists two --jobs values and three different --http mistakes, and those rows probably share their second word. The EXPECT_FALSE on error.isEmpty() has no message at all, so a case that is refused without a reason cannot be told from its neighbours. Printing args[0] would cure the out-of-range read but not this, since the rows in view all start with --any. Giving each row a label would work too, but the label would repeat the arguments and could drift away from them. I prefer to print the arguments themselves.

A small helper, Quoted, joins the arguments with spaces and puts each one in double quotes. The quotes matter because one of the refused cases is an empty station name. Joined plainly, an empty argument would show only as a doubled space, whereas quoted it appears as a visible pair of quotes. The helper walks whatever the vector holds, so it needs no assumption about its length. It builds a std::string, so I include the string header directly.

The accepted command lines have the opposite problem: the parser supplies a reason and the test discards it. The --any parse, the --mac and --name parse and the defaults parse all check only the bool. If the --mac line were refused, the output would show the expression and the value false, while the explanation sat unused in error. A second helper, Accepts, returns a testing::AssertionResult. On refusal it carries the quoted command line and the parser's text. EXPECT_TRUE and ASSERT_TRUE both take such a result, so the ASSERT_TRUE calls still stop the test before the fields are compared.

Accepts also owns its QString. In the first test, one error object currently serves the refused parse and both accepted ones, so merely streaming error there could print the message from an earlier parse if a later one failed without setting it. With a fresh string for each call, any reason that is printed belongs to the command line printed beside it. I leave the refused cases on Parse, because they need to inspect error themselves.

The last two accepted parses have a real gap in what they prove. They share one options object: the first parse uses 0.0.0.0:8080 with the token file t, and the second uses off with no token file. Unless ParseStationOptions clears its output first, which I do not want the test to depend on, httpTokenFile still holds t during the second parse. Suppose the parser wrongly demanded a token file for off. Under the present lines the leftover t could satisfy that demand and the test would pass. With a separate object, httpTokenFile starts empty and the same mistake makes the test fail.

Once the two objects are separate, it is worth checking what was stored as well as the return value. CStationOptions documents web as --http as parsed, and CWebOptions has an enabled flag that ParseHttpListen fills for off. So the wildcard case should leave web.enabled true and httpTokenFile equal to t, and the off case should leave web.enabled false and httpTokenFile empty. A parser that accepted off but kept the page enabled would pass today and would fail with these checks. The token file is read only at start, according to the same header, so naming a file t that need not exist is still fine.

The parser itself needs no change, and the set of refused command lines stays as it is. The comment above the table gains a sentence explaining why a failure quotes the case in full, so that nobody shortens the message to a single argument again. The former comment about reusing one options object would become false, so each of the two --http cases gets its own comment instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StationOptions.h"
@@ -14,6 +15,25 @@
     return ParseStationOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The options of a case for a failure message, each in double quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// For command lines that must parse: a failure shows the options and the parser's own reason.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, CStationOptions& options) {
+    QString error;
+    if (Parse(args, options, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " is refused: " << error.toStdString();
+}
+
 }  // namespace
 
 // A firmware file alone is refused because no unit filter is given, and the error must point to
@@ -24,10 +44,10 @@
     EXPECT_FALSE(Parse({"fw.hex"}, options, error));
     EXPECT_TRUE(error.contains(QStringLiteral("--any"))) << error.toStdString();
     CStationOptions any;
-    EXPECT_TRUE(Parse({"--any", "fw.hex"}, any, error));
+    EXPECT_TRUE(Accepts({"--any", "fw.hex"}, any));
     CStationOptions filtered;
     // Repeated --mac values accumulate in the order given, alongside a single --name glob.
-    ASSERT_TRUE(Parse({"--mac", "00:04", "--mac", "aa", "--name", "Line-*", "fw.hex"}, filtered, error));
+    ASSERT_TRUE(Accepts({"--mac", "00:04", "--mac", "aa", "--name", "Line-*", "fw.hex"}, filtered));
     EXPECT_EQ(filtered.macs, (QStringList{QStringLiteral("00:04"), QStringLiteral("aa")}));
     EXPECT_EQ(filtered.nameGlob, QStringLiteral("Line-*"));
 }
@@ -36,8 +56,7 @@
 // defaults, so changing a default breaks this test.
 TEST(StationOptions, DefaultsAndPassedOnOptions) {
     CStationOptions options;
-    QString error;
-    ASSERT_TRUE(Parse({"--any", "-a", "3", "--program-tries", "7", "-r", "-e", "fw.hex"}, options, error));
+    ASSERT_TRUE(Accepts({"--any", "-a", "3", "--program-tries", "7", "-r", "-e", "fw.hex"}, options));
     EXPECT_EQ(options.announcePort, 30303);
     EXPECT_EQ(options.port, 69);
     EXPECT_EQ(options.jobs, 8);
@@ -55,7 +74,8 @@
     // Each case needs both a false return and a message: no firmware file, two files, --jobs of 0
     // and of 65, port 0, an announce port above 65535, a non-number, a one-second lease, an empty
     // station, an --http value without a port, a host name instead of an address, a non-loopback
-    // address without a token, and an unknown option.
+    // address without a token, and an unknown option. Several cases share their first words, so a
+    // failure quotes the case in full.
     const std::vector<std::vector<const char*>> bad = {
         {"--any"},
         {"--any", "a.hex", "b.hex"},
@@ -74,13 +94,18 @@
     for (const auto& args : bad) {
         CStationOptions options;
         QString error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[1];
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Parse(args, options, error)) << Quoted(args) << " is accepted";
+        EXPECT_FALSE(error.isEmpty()) << Quoted(args) << " gives no message";
     }
-    CStationOptions options;
-    QString error;
-    // The same wildcard address is accepted once a token file is named, and "off" is accepted as a
-    // listen value; one options object is reused for both parses.
-    EXPECT_TRUE(Parse({"--any", "--http", "0.0.0.0:8080", "--http-token-file", "t", "fw.hex"}, options, error));
-    EXPECT_TRUE(Parse({"--any", "--http", "off", "fw.hex"}, options, error));
+    // The same wildcard address is accepted once a token file is named.
+    CStationOptions withToken;
+    EXPECT_TRUE(Accepts({"--any", "--http", "0.0.0.0:8080", "--http-token-file", "t", "fw.hex"}, withToken));
+    EXPECT_TRUE(withToken.web.enabled);
+    EXPECT_EQ(withToken.httpTokenFile, QStringLiteral("t"));
+    // "off" is accepted as a listen value without a token file; it gets its own options object, so
+    // the token file named above cannot help it.
+    CStationOptions off;
+    EXPECT_TRUE(Accepts({"--any", "--http", "off", "fw.hex"}, off));
+    EXPECT_FALSE(off.web.enabled);
+    EXPECT_TRUE(off.httpTokenFile.isEmpty());
 }
